The fuzz target sends each input through the record codec in memory and then through a real connection, but it does not compare what the two produce. If the connection dropped, repeated, reordered or altered a record, the run would still count as clean as long as nothing crashed and the stream end was noticed. We want an input to fail when the records received over the connection are not exactly those decoded in memory, in content and order. The failure should say on stderr where the two first diverge, so that a finding can be understood without a debugger.

The target already does the expensive part. `LLVMFuzzerTestOneInput` passes the same `data` and `size` first to `DecodeInMemory` and then to `ReadThroughConnection`, so each input is decoded twice by two different routes. Both functions return `void`, though, and `Receive` only checks the message's type and calls `ScanStream` on its content, discarding the result. After that the record is forgotten, so nothing can notice that the two routes disagree.

As a result, the connection path is only tested for crashes, for a message of the wrong type and for a hang. A lost record, a record delivered twice or a payload with wrong bytes passes silently. These are the faults I would most expect in a read path over a socket, where bytes arrive in arbitrary portions and a thread hands messages to a callback. The in-memory decode is a natural reference, because the file header says that it decodes as the read loop does: an unknown type is skipped and any other error ends the stream.

Take the bytes 01 00 00 00 02 00 00 00 7E 30, which are one record of type 1 with a two-byte payload. At present `Receive` runs once for the in-memory route and should run once for the connection, but if it never ran for the connection the input would still return 0. With the comparison, the in-memory route yields one content, 7E 30, and the connection must yield the same single content. If it yields nothing, the target reports that the routes differ at record 0, with 2 bytes in memory and none through the connection, and then traps.

A second input shows why I compare contents and not just counts. It holds an empty type 1 record, then a record of unregistered type 2 with payload FF, then a type 1 record with payload AA. The expected sequence is an empty content followed by AA, since the unknown record leaves the stream aligned on the next one. A connection that delivered AA twice would match the count of 2, yet the comparison fails at record 0, where the sizes are 0 and 1 bytes. An empty payload therefore has to be kept as an entry of its own, and `push_back` of an empty `Content` does that.

I keep the contents in a vector that each route fills through `Receive`. Both routes pass every record they deliver to it, so what is compared is exactly what was handed over. I considered a running hash, which would use less memory, but it could only say that something differs, not where. The copies are bounded by the input itself, because a payload must be present in the bytes before it is delivered, so the memory cost is modest. I also considered comparing inside the callback against the expected list, but that would still need a separate check for missing records at the end.

Comparing the frames that `ScanStream` returns is another option. I leave it out because the scan is a stateless function of the content, so equal contents give equal frames. The frames are also views into the scanned buffer, which would need the messages to stay alive. The scan itself stays in `Receive`, because exercising it on each record is part of what this target is for.

The connection calls `onMessage` on its own read thread, while the comparison runs on the fuzzer's thread. The `closed` promise already orders the close callback before the wait returns, but `onClose` runs on whichever thread closes first, so on its own it does not promise that the read thread is finished. `Close` called from outside the connection's threads joins them as well. I therefore call it after the wait and read the vector only then, which needs no mutex. The vector is declared before `conn`, so it also outlives the callback that refers to it.

The hang check keeps its place and its ten seconds. Calling `Close` before the wait would end the connection from our side and hide the very fault the comment there describes, so it has to come afterwards. Nothing is written through the connection here, so `Close` should have no queued records to drain and should add no noticeable delay.

For the report, `std::mismatch` with both end iterators handles lists of different length and gives the index of the first difference. That index may lie past the end of the shorter list, so the size lookup checks it and says "none" in that case. Two records of equal size but different bytes print the same size twice, which is still enough to know which record to look at. The message goes to stderr just before `__builtin_trap`, in keeping with how the other faults here end the process.

The cases worth having among the inputs are an empty record, an unknown type between two known ones, a record cut off by the end of the input, and several records back to back. In the cut-off case both routes should deliver only the complete records before it. The comparison relies on the read loop treating errors as the header comment says, so any disagreement it finds is either a real fault or a false comment, and both deserve attention.

@@ -1,9 +1,14 @@
 // Message connection input with the station's record types: the record codec
 // over the bytes in memory (decoded as the read loop does: an unknown type is
 // skipped, any other error ends the stream), then the same bytes through a
-// real connection's read path over loopback TCP.
+// real connection's read path over loopback TCP. Both paths must hand over the
+// same records in the same order.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,21 +44,42 @@
   return registry;
 }
 
+// The contents of the records one path handed over, in order.
+using Records = std::vector<gatelink::Bytes>;
+
 // What the gate link does with a received record: cut its content into frames.
-void Receive(const std::shared_ptr<tcpmsg::Message>& message) {
+// The content is also kept in `received`, to compare the two paths.
+void Receive(const std::shared_ptr<tcpmsg::Message>& message, Records& received) {
   const auto* gate = dynamic_cast<const gatelink::Message*>(message.get());
   if (gate == nullptr) __builtin_trap();
   (void)gatelink::ScanStream(gate->Content);
+  received.push_back(gate->Content);
 }
 
-void DecodeInMemory(std::span<const uint8_t> bytes) {
+// Traps when the paths handed over different records; the first difference is
+// named on stderr, since the trap alone does not tell it.
+void RequireSame(const Records& inMemory, const Records& fromConnection) {
+  if (inMemory == fromConnection) return;
+  const auto differ =
+      std::mismatch(inMemory.begin(), inMemory.end(), fromConnection.begin(), fromConnection.end());
+  const auto at = static_cast<size_t>(differ.first - inMemory.begin());
+  const auto sizeAt = [at](const Records& records) {
+    return at < records.size() ? std::to_string(records[at].size()) + " bytes" : std::string("none");
+  };
+  std::fprintf(stderr, "paths differ at record %zu: %s in memory (of %zu), %s through the connection (of %zu)\n", at,
+               sizeAt(inMemory).c_str(), inMemory.size(), sizeAt(fromConnection).c_str(), fromConnection.size());
+  __builtin_trap();
+}
+
+Records DecodeInMemory(std::span<const uint8_t> bytes) {
   tcpmsg::TypeLengthValueCodec codec(StationRegistry());
   MemoryReader reader(bytes);
+  Records received;
   while (true) {
     tcpmsg::Decoded d = codec.Decode(reader);
     if (d.err == Err::ErrUndefined) continue;
-    if (d.err) return;
-    Receive(d.message);
+    if (d.err) return received;
+    Receive(d.message, received);
   }
 }
 
@@ -62,30 +88,34 @@
   tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
 };
 
-void ReadThroughConnection(std::span<const uint8_t> bytes) {
+Records ReadThroughConnection(std::span<const uint8_t> bytes) {
   static Loopback loop;
   tcp::socket peer(loop.io);
   peer.connect(loop.acceptor.local_endpoint());
   peer.set_option(tcp::no_delay(true));
   tcp::socket ours = loop.acceptor.accept();
 
+  Records received;  // the read thread's, until Close has joined it
   std::promise<void> closed;
   auto conn = tcpmsg::ClientConn::NewClientConn(
       1, tcpmsg::TcpStream::Adopt(std::move(ours)),
       {tcpmsg::RegistryOption(StationRegistry()),
-       tcpmsg::OnMessageOption([](std::shared_ptr<tcpmsg::Message> m, tcpmsg::ClientConn&) { Receive(m); }),
+       tcpmsg::OnMessageOption([&](std::shared_ptr<tcpmsg::Message> m, tcpmsg::ClientConn&) { Receive(m, received); }),
        tcpmsg::OnCloseOption([&](tcpmsg::ClientConn&) { closed.set_value(); })});
   conn->Start();
   boost::asio::write(peer, boost::asio::buffer(bytes.data(), bytes.size()));
   peer.shutdown(tcp::socket::shutdown_send);
   // The connection must notice the end of the stream: a hang is a fault.
   if (closed.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) __builtin_trap();
+  conn->Close();  // already closed: this joins its threads, so `received` is complete
+  return received;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DecodeInMemory({data, size});
-  ReadThroughConnection({data, size});
+  const Records inMemory = DecodeInMemory({data, size});
+  const Records fromConnection = ReadThroughConnection({data, size});
+  RequireSame(inMemory, fromConnection);
   return 0;
 }
